The ratio handling behind the pictures repeats itself. The test for a usable ratio is written out twice with different fallbacks, the lookup of the screen's ratio appears in two public functions, and the limit on the rendering is applied in two returns. The function that draws a picture also works out the pixel size and resamples inline, between its cache lookup and its insert. Please state each of these rules once and make the drawing function easy to read from top to bottom. Pictures must come out with the same pixels and the same device pixel ratio as today.

draw() receives two ratios. deviceRatio decides how many pixels the picture gets, and screen is the ratio that the pixmap is marked with. Both can be unusable, and the present code tests each with the same expression: greater than zero and finite. The fallbacks differ, because deviceRatio falls back to 1.0 while screen falls back to the ratio already settled for drawing. The two tests stand at opposite ends of the function, so a reader has to compare them to learn that the condition is the same.

The same kind of repetition appears around it. picture(id) and shownAt() each spell out that the screen's ratio comes from qGuiApp, or is 1.0 when there is no application. renderingFor() clamps to the range from 1 to kLargestRendering in two separate returns, although the branches differ in just one thing: whether the wanted rendering is the rounded ratio or the ratio rounded up. None of this is wrong today, but a change to any of these rules has to be made twice, and a missed copy would make pictures behave differently depending on how they are asked for.

I give the usability test a small helper, usableOr(), which takes the fallback as an argument. That matters because the fallbacks are meant to differ: a helper that always returned 1.0 would change the mark on a pixmap whose screen value is unusable. With the argument, draw() says directly that deviceRatio falls back to 1.0 and screen falls back to ratio. The screen lookup becomes screenRatio(), and shownAt() still reads it once into a local, because it needs the value both for the product with scale and for the mark.

I could instead let picture(id) call shownAt() with a scale of 1, which would also leave one lookup. I prefer the named helper, because picture(id) then keeps delegating to the overload that takes a ratio, and its meaning stays plain. In renderingFor() I choose the wanted number first and clamp it once. The conditional still evaluates std::ceil only when the ratio is not a whole number, so the choice is the same as now.

The resampling step moves into atRatio(), which takes the loaded image, the rendering's multiple and the ratio. Loading and the null check stay in draw(), so an identifier without a picture still returns an empty pixmap before any size is computed and before anything is inserted into the cache. atRatio() takes the image by value and draw() moves it in. When the size already matches, the image is moved on into QPixmap::fromImage() without an additional shared reference, which keeps what the present std::move achieves. The conversion to premultiplied ARGB still happens only when the image needs scaling.

Take a picture of 100 by 40 pixels at a ratio of 1.5. qRound gives 2, which is not equal to 1.5, so the ceiling gives 2 and the rendering of 200 by 80 is loaded. It is then scaled to 150 by 60. The new lines reach the same rendering through the single clamp, and atRatio() computes the same 150 by 60. At a ratio of 5, both forms clamp the whole number to 4 and scale a rendering of 400 by 160 up to 500 by 200.

The fallbacks deserve a second example. With a screen ratio of 2 and a scale of 0, shownAt() passes 0 and 2 to draw(). The present code draws at 1.0 and marks the pixmap with 2. usableOr(0, 1.0) gives 1.0 and usableOr(2, 1.0) gives 2, so the result is the same. A NaN fails the comparison with zero and takes the fallback in both forms.

The game window and the layout builder call shownAt() with aids::scale(), and its signature does not change. A test should pin down the pixel size and the device pixel ratio at a whole ratio, at a fractional one, above kLargestRendering, and for a scale of 0. It should also check that an unknown identifier still gives a null pixmap. Comparing the images at a fractional ratio before and after would confirm that the resampling is untouched.

@@ -47,9 +47,8 @@
 int renderingFor(qreal ratio)
 {
     const int whole = qRound(ratio);
-    if (qFuzzyCompare(ratio, qreal(whole)))
-        return std::clamp(whole, 1, kLargestRendering);
-    return std::clamp(int(std::ceil(ratio)), 1, kLargestRendering);
+    const int wanted = qFuzzyCompare(ratio, qreal(whole)) ? whole : int(std::ceil(ratio));
+    return std::clamp(wanted, 1, kLargestRendering);
 }
 
 // The rendering's file in the resource, in the language the game shows where the picture has lettering.
@@ -65,12 +64,38 @@
     return QStringLiteral(":/pictures/") + file;
 }
 
+// The ratio where a picture can be drawn at it (positive and finite), else the fallback.
+qreal usableOr(qreal ratio, qreal fallback)
+{
+    return ratio > 0 && std::isfinite(ratio) ? ratio : fallback;
+}
+
+// The ratio of the screen the game is on; 1 where no application runs.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The rendering of that many times the picture's size, brought to round(size × ratio) pixels.
+QImage atRatio(QImage image, int times, qreal ratio)
+{
+    // The renderings are exactly that many times the picture's size.
+    const QSize size = image.size() / times;
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    if (image.size() == pixels)
+        return image;
+    // Averaged over the rendering's pixels (premultiplied, so see-through edges keep their colour): as
+    // sharp as a drawing at that size, where blowing up a smaller one would blur the lettering.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture in round(size × ratio) pixels, marked with the screen's ratio: it shows at ratio ÷ screen times
 // its size.
 QPixmap draw(const QString &id, qreal deviceRatio, qreal screen)
 {
     ensureResources();
-    const qreal ratio = deviceRatio > 0 && std::isfinite(deviceRatio) ? deviceRatio : 1.0;
+    const qreal ratio = usableOr(deviceRatio, 1.0);
     const int times = renderingFor(ratio);
     const QString path = renderingPath(id, times);
     const QString key = path + QLatin1Char('|') + QString::number(ratio, 'g', 12) + QLatin1Char('|')
@@ -81,17 +106,8 @@
     QImage image(path);
     if (image.isNull())
         return {};
-    // The renderings are exactly that many times the picture's size.
-    const QSize size = image.size() / times;
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    if (image.size() != pixels) {
-        // Averaged over the rendering's pixels (premultiplied, so see-through edges keep their colour): as
-        // sharp as a drawing at that size, where blowing up a smaller one would blur the lettering.
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(screen > 0 && std::isfinite(screen) ? screen : ratio);
+    QPixmap pixmap = QPixmap::fromImage(atRatio(std::move(image), times, ratio));
+    pixmap.setDevicePixelRatio(usableOr(screen, ratio));
     drawn().insert(key, pixmap);
     return pixmap;
 }
@@ -105,12 +121,12 @@
 
 QPixmap picture(const QString &id)
 {
-    return picture(id, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    return picture(id, screenRatio());
 }
 
 QPixmap shownAt(const QString &id, double scale)
 {
-    const qreal screen = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal screen = screenRatio();
     return draw(id, screen * scale, screen);
 }
 
